A failed lock status query on a Ka DPLL leaves traces that it should not. If clearing the DPLL's sticky lock-lost registers fails, the sticky lock stays set after the call has returned its error. If the live DPLL status register cannot be read, the recorded loss of lock has already been wiped, so the next query can report locked as if nothing had happened. After either failure, the sticky lock should be released, and a failed live status read should leave the recorded loss for the next query. Both lock status functions are affected. Successful queries should keep their results.

Both lock status functions rely on stickyLockLost, which reads dpllSticky0 and dpllSticky1, sets the sticky lock with kvt_DpllKaStickyLockSet(p, 1), clears bits 0 and 1 of each register, and then releases the lock with kvt_DpllKaStickyLockSet(p, 0). Each of these steps after the first read is guarded by s == KVT_OK, and that includes the release. The guard is right for the work, but wrong for the release: once the lock is set, an error in either kvt_ReadModWrite skips the only call that would take it back.

The second problem is the order in the callers. They call stickyLockLost first and read dpllStatus afterwards. By the time the live register is read, the sticky evidence is already gone from the device, and the local variable lost is the only place that still knows about it. If that kvt_Read fails, the function returns through fail(s) and lost disappears with it. The caller gets an error, retries, and the retry finds clean sticky registers.

Take sticky values 1 and 0, a live status of 1, and a dpllStatus read that fails once with KVT_IO_ERROR. Today the first call clears the stickies and returns 2014. The second call computes lost as false, sees bit 0 set and bit 1 clear, and picks KVT_LOCK_STATUS_LOCKED. With the live register read first, the first call still returns 2014, but the sticky value 1 remains in the device. The second call then has lost true and st equal to 1, so this stage picks KVT_LOCK_STATUS_ACQUIRING, which is what the comment about a recorded loss outweighing the live lock bit promises.

For the other failure, suppose the clear of dpllSticky0 returns KVT_IO_ERROR. At present the helper returns 2014 with the sticky lock still set. I want the helper to return the same 2014, but to call kvt_DpllKaStickyLockSet(p, 0) on the way out. The instance can also carry a user callout around this lock, called with 1 and 0, so a missing release probably leaves application code holding something too, not just a register bit.

In the helper I return early if a read or the setting of the lock fails, because in those cases there is nothing of ours to release. After that point the release runs unconditionally, and its status goes into a separate variable. The first error has to win: if the clear fails and the release fails as well, the clear's status describes the cause better. If the clears succeed and the release fails, that failure is still returned, as it is now. I considered a small RAII guard like kvt_DpllKaHold, but there is a single exit after the lock is set, and a destructor could not hand its status to the return value cleanly.

For the lost evidence, I considered splitting the helper and clearing the stickies at the very end of each query. That would protect them against later failures too, but it widens the window between reading a sticky register and clearing it, and a new loss in that window would be wiped unseen. Moving the live read ahead of the helper costs nothing of that kind. A loss that occurs after the live read but before the sticky reads is still caught by the sticky bits.

The order of the two reads does not change how a successful query combines them: the same values of lost and st reach the same conditions. The value of st is only slightly older relative to the sticky bits than before. The opening comment of kvt_DpllKaGetHwLockStatus lists sticky before live bits, so it has to follow the new order, and it is a good place to record why that order matters.

A test should make the clear of each sticky register fail in turn, and check that the original error comes back and that the last lock operation is a release. Another should fail the dpllStatus read once with a sticky bit set, for both functions, and check that the bit is still set afterwards. A third should make setting the lock fail and confirm that no release follows. It still has to be checked that kvt_DpllKaStickyLockSet leaves nothing set when it reports a failure for 1.

@@ -397,18 +397,23 @@
         s = kvt_Read(p, nullptr, A(R::dpllSticky1(n), 1), &b);
     if (s == KVT_OK)
         s = kvt_DpllKaStickyLockSet(p, 1);
-    if (s == KVT_OK)
-        s = kvt_ReadModWrite(p, nullptr, A(R::dpllSticky0(n), 1), 0, 3, nullptr);
+    if (s != KVT_OK)
+        return s;
+    *lost = ((a | b) & 1) != 0;
+    s = kvt_ReadModWrite(p, nullptr, A(R::dpllSticky0(n), 1), 0, 3, nullptr);
     if (s == KVT_OK)
         s = kvt_ReadModWrite(p, nullptr, A(R::dpllSticky1(n), 1), 0, 3, nullptr);
-    if (s == KVT_OK)
-        s = kvt_DpllKaStickyLockSet(p, 0);
-    *lost = ((a | b) & 1) != 0;
-    return s;
-}
-
-// Works out the lock status in stages: mode and reference, sticky and live DPLL bits, monitor bits
+    // The sticky lock is set at this point and has to be released whether or not the clearing
+    // worked. The status of a failed clear takes precedence over that of the release, since it
+    // names the first thing that went wrong.
+    const kvt_StatusE unlocked = kvt_DpllKaStickyLockSet(p, 0);
+    return s != KVT_OK ? s : unlocked;
+}
+
+// Works out the lock status in stages: mode and reference, live and sticky DPLL bits, monitor bits
 // of the reference, priority in AUTO, and at the end a smoothing against the last reported state.
+// The live bits come first because reading the sticky bits also clears them: a call that fails on
+// the live register leaves a recorded loss of lock for the next call.
 // It changes state on the way, since it clears sticky bits and updates lastLockStatus and
 // lockHoldCount, so an additional caller affects what the next one sees.
 kvt_StatusE kvt_DpllKaGetHwLockStatus(kvt_ParamsS *hwParams, kvt_DpllKaLockStatusE *lockStatus)
@@ -444,11 +449,12 @@
             return KVT_OK;
         }
     }
+    // Has to stay ahead of stickyLockLost, which clears the record of a loss.
+    uint32_t st = 0;
+    if ((s = kvt_Read(hwParams, nullptr, A(R::dpllStatus(n), 1), &st)) != KVT_OK)
+        return fail(s);
     bool lost = false;
     if ((s = stickyLockLost(hwParams, &lost)) != KVT_OK)
-        return fail(s);
-    uint32_t st = 0;
-    if ((s = kvt_Read(hwParams, nullptr, A(R::dpllStatus(n), 1), &st)) != KVT_OK)
         return fail(s);
     kvt_DpllKaLockStatusE result;
     // A recorded loss outweighs the live lock bit: with bit 0 set now but lost since the last
@@ -588,11 +594,13 @@
                         mode, kvt_W(KVT_NOT_SUPPORTED));
         return fail(KVT_NOT_SUPPORTED);
     }
+    // As in kvt_DpllKaGetHwLockStatus, the live bits are read before the sticky bits are cleared,
+    // so a failed read here does not use up a recorded loss.
+    uint32_t st = 0;
+    if ((s = kvt_Read(hwParams, nullptr, A(R::dpllStatus(n), 1), &st)) != KVT_OK)
+        return fail(s);
     bool lost = false;
     if ((s = stickyLockLost(hwParams, &lost)) != KVT_OK)
-        return fail(s);
-    uint32_t st = 0;
-    if ((s = kvt_Read(hwParams, nullptr, A(R::dpllStatus(n), 1), &st)) != KVT_OK)
         return fail(s);
     kvt_DpllKaLockStatusE result;
     if (lost)
